The join and set-operation benchmarks compare two engines, but nothing shows that both return the same result. SQLite's side reports no row count, and this engine's side reports what the query claims to hold, not what the benchmark has read. A fast but wrong join would look like a win. Both sides should report as "rows" the number of rows they read. Setting VEXOR_BENCH_CHECK should also compare this engine's result with SQLite's, outside the timed loop, and fail the benchmark with both results in the message if they differ. By default no comparison runs.

These benchmarks only mean something if both engines do the same work. Today the program assumes that. Drain and DrainLite both compute a sum over the rows they read, the first column plus the length of the second, and both sums go straight into DoNotOptimize and are discarded. The comment in Drain says as much: the sum is there to give the reads a use. So the program already computes a value that could expose a wrong result, and then throws it away.

The row count is uneven as well. RunVexor sets the "rows" counter, but takes it from q->RecordCount(), which is the query's own statement about its size and not what the loop over First, Eof and Next has visited. RunLite sets no counter at all. Someone reading the output has one number with nothing to hold it against. That call also sits inside the timed loop, where SQLite's side has no counterpart, so its cost, probably small, is charged to one engine only.

I want each drain to return two values, the rows it has read and the sum it already builds. A small struct, Drained, carries both. The loops keep their shape: the same fields are fetched and converted, and one increment per row is added on both sides. Both runners then set "rows" from the last iteration's Drained, so the counter means the same thing on either side, and RecordCount() is no longer called. For a correct query the number should be the one reported today, because the drain runs from the first row to Eof.

Equal counts are not enough. A join that pairs a row with the wrong partner can still return the right number of rows. The sum catches part of that, because it depends on the integer and on the text length. It is not a full comparison: two different names of equal length contribute the same amount, so such a swap goes unnoticed. I accept this, because comparing every value would mean holding or sorting whole results. Neither the count nor the sum depends on row order, which matters because SQL promises no order for a query without ORDER BY.

A small example shows the difference. Suppose a query should give the rows (3, "name 3") and (4, "name 4"). Each text is 6 bytes long, so the sum is 9 plus 10, which is 19. If this engine loses the second row, Drain returns 9 today, the value is dropped, and the benchmark simply looks faster. With the check on, the benchmark fails with "read 1 rows with sum 9, but SQLite read 2 rows with sum 19". The set operations show it at scale: two inputs of 100,000 distinct rows that share half of them must give 150,000 rows for UNION, and an engine that kept the duplicates would read 200,000.

For the reference I considered writing the expected count beside each query. The join counts depend on VEXOR_BENCH_BIG, though, and every new query would need its own arithmetic. SQLite holds the same rows in the same program and accepts the same SQL text, so running the statement there once gives both values with nothing to maintain. A helper, Mismatch, does this and returns an empty string when the results agree. If SQLite cannot prepare the statement, it returns SQLite's error text, so a check that could not run does not pass silently.

The comparison belongs after the timed loop of RunVexor. There it adds nothing to the measured time, and it does not disturb the caches just before the iterations of that call. SkipWithError may be called after the loop has ended, and it marks the run as failed. I pass the message with c_str(), as that suits versions of the library that take a const char* as well as those that take a string.

The check has to be optional. The library may call a benchmark function several times while it settles on an iteration count, and each call would then run the whole query through SQLite once more. On a join of 1,000,000 rows that is a noticeable wait for someone who only wants timings. So VEXOR_BENCH_CHECK turns it on, and unset, empty or starting with 0 means off. That is the rule the benchmarks' existing switch for SQLite's write-ahead log follows.

One limit remains on the SQLite side. DrainLite stops at the first result other than SQLITE_ROW, so a step that fails looks like the end of the data. With the check on, such a failure most likely shows up as a mismatch, since the partial count differs from this engine's. That is good enough for a benchmark, and the loop stays as tight as it is.

To confirm the change, I would run all the benchmarks with a small VEXOR_BENCH_BIG and the check on, and expect matching "rows" for each pair and no failure. Changing the reference statement temporarily, for instance to UNION ALL, should make the UNION benchmark fail with both results in the message. A run without the variable should prepare no extra SQLite statement.

@@ -3,7 +3,10 @@
 // 1,000,000) to a 10,000-row table on a key both tables index and on a key neither indexes,
 // and UNION and EXCEPT of two 100,000-row inputs that share half their rows. Both sides have
 // the same guarantees: this engine's database is single-user and exclusive, SQLite runs in
-// exclusive locking mode with its reads inside one transaction. Every result row is read.
+// exclusive locking mode with its reads inside one transaction. Every result row is read, and
+// both sides report the number of rows read as "rows". With VEXOR_BENCH_CHECK set, this engine's
+// result is also compared with SQLite's after the timed loop, and a difference fails the
+// benchmark.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -39,6 +42,13 @@
 int32_t BigRows() {
     const char* rows = std::getenv("VEXOR_BENCH_BIG");
     return rows != nullptr && std::atoi(rows) > 0 ? std::atoi(rows) : 1000000;
+}
+
+// Off by default, because the check runs each query through SQLite once more. Unset, empty and
+// values that start with 0 mean off.
+bool CheckResults() {
+    const char* check = std::getenv("VEXOR_BENCH_CHECK");
+    return check != nullptr && *check != '\0' && *check != '0';
 }
 
 // One description serves both sides. LiteType is pasted into CREATE TABLE, so it can carry a
@@ -202,38 +212,66 @@
     return files;
 }
 
+// What a drain has read. Neither value depends on the order of the rows, which the queries leave
+// open, so the two sides can be compared by them.
+struct Drained {
+    int64_t Rows = 0;
+    int64_t Sum = 0;
+};
+
 // Reads every row of an open query, two fields of each.
-int64_t Drain(TVexQuery& q) {
+Drained Drain(TVexQuery& q) {
     // The sum gives the reads a use: both fields of every row are fetched and converted.
-    int64_t sum = 0;
-    for (q.First(); !q.Eof(); q.Next())
-        sum += q.Fields()[0]->AsInteger() + static_cast<int64_t>(q.Fields()[1]->AsString().size());
-    return sum;
+    Drained d;
+    for (q.First(); !q.Eof(); q.Next()) {
+        ++d.Rows;
+        d.Sum +=
+            q.Fields()[0]->AsInteger() + static_cast<int64_t>(q.Fields()[1]->AsString().size());
+    }
+    return d;
 }
 
 // Adds up the same quantity as Drain; sqlite3_column_bytes is the length of the text in bytes. The
 // reset at the end lets the caller run the statement again.
-int64_t DrainLite(sqlite3_stmt* st) {
-    int64_t sum = 0;
-    while (sqlite3_step(st) == SQLITE_ROW)
-        sum += sqlite3_column_int(st, 0) + sqlite3_column_bytes(st, 1);
+Drained DrainLite(sqlite3_stmt* st) {
+    Drained d;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        ++d.Rows;
+        d.Sum += sqlite3_column_int(st, 0) + sqlite3_column_bytes(st, 1);
+    }
     sqlite3_reset(st);
-    return sum;
+    return d;
+}
+
+// Runs sql once through SQLite and describes how its result differs from got; empty when the two
+// agree.
+std::string Mismatch(sqlite3* lite, const std::string& sql, const Drained& got) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(lite, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
+        return sqlite3_errmsg(lite);
+    const Drained want = DrainLite(st);
+    sqlite3_finalize(st);
+    if (got.Rows == want.Rows && got.Sum == want.Sum) return {};
+    return "read " + std::to_string(got.Rows) + " rows with sum " + std::to_string(got.Sum) +
+           ", but SQLite read " + std::to_string(want.Rows) + " rows with sum " +
+           std::to_string(want.Sum);
 }
 
 void RunVexor(benchmark::State& state, const std::string& sql) {
     Files& f = TheFiles();
     auto q = f.Query(sql);
-    int64_t rows = 0;
+    Drained last;
     for (auto _ : state) {
         q->Open();
-        benchmark::DoNotOptimize(Drain(*q));
-        // The count is taken while the query is still open, and the value of the last iteration is
-        // reported.
-        rows = q->RecordCount();
+        last = Drain(*q);
+        benchmark::DoNotOptimize(last);
         q->Close();
     }
-    state.counters["rows"] = static_cast<double>(rows);
+    // The last iteration is the one reported and checked.
+    state.counters["rows"] = static_cast<double>(last.Rows);
+    if (!CheckResults()) return;
+    const std::string problem = Mismatch(f.Lite, sql, last);
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
 }
 
 void RunLite(benchmark::State& state, const std::string& sql) {
@@ -245,7 +283,12 @@
         state.SkipWithError(sqlite3_errmsg(f.Lite));
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(DrainLite(st));
+    Drained last;
+    for (auto _ : state) {
+        last = DrainLite(st);
+        benchmark::DoNotOptimize(last);
+    }
+    state.counters["rows"] = static_cast<double>(last.Rows);
     sqlite3_finalize(st);
 }
 
